The size check's cache path writes out the same steps more than once. Running a UID search and telling a lost connection from a refusal, building a table from a whole mailbox's fetched sizes, saving a table with its summary, and answering from an unchanged summary each exist in two places. The copies have to agree, because the next check relies on what either one saved, yet a correction to one can easily miss the other. Please keep each of these steps in a single place. Figures, server commands, cache contents, log texts and error handling must stay as they are.

The cache path of the size check can reach a mailbox's figures in several ways, and these ways share steps without sharing code. SizesUsingCache searches for UIDs twice, and it can rebuild its table from a whole fetch before it stores the result. SizeMailbox also builds a table from a whole fetch and stores it. UnchangedSinceCached and SizesUsingCache both end early by answering from the cached summary. Each of these steps is spelled out where it is needed, so each exists in two copies.

The UID search is the most delicate copy. Both places set UseUid to true, call Search, set UseUid back to false, and then read the failure. A non-zero LastError returns false, and any other failure throws ECacheException with "Unable to perform search". UseUid is state on the channel that decides whether Search sends a UID SEARCH, so a copy that forgot to reset it would affect later searches. The distinction between returning and throwing matters just as much, because a lost connection and a refused search have different outcomes.

Saving is the second pair. SizeMailbox and SizesUsingCache both call SaveMessages and then UpdateFolderInfo with a Summary whose message count is the table's size. The order carries meaning: SaveMessages throws when the file cannot be written, and the summary is then not updated. If one copy were reordered, a summary could describe messages that were never stored, and the next check might trust it. Nothing in either copy states this, so I want the rule written once, beside the code that follows it.

Building a table from a map of fetched sizes looks different in the two places, but it is one operation. SizeMailbox gives every UID a record made by SizeOnlyRecord. SizesUsingCache does the same, except that it keeps an old record when the table has one for that UID with the same size. With no old records, the second loop produces exactly what the first one does. The general form therefore serves both callers, and SizeMailbox passes an empty table as the known records.

The last pair is the answer for an unchanged mailbox. UnchangedSinceCached and SizesUsingCache both log "Cache - No new messages, no deletion detected" and copy Size and MaxUID from the summary. UnchangedSinceCached additionally fills count and uidValidity, which SizesUsingCache does not do at that point. I share only the common part, so UnchangedSinceCached keeps its own assignments of count and uidValidity. That avoids a helper that writes outputs one of its callers does not have.

I put the shared steps in functions local to this source file, next to Summary, instead of adding private members to TCheckerThread. None of them needs the thread's state: the search needs the channel, the store needs the cache, and the other two work on values alone. New members would also change the class declaration, which other code includes, for something that is purely an implementation detail. SearchUids, TableFromSizes, StoreCounted and AnswerFromSummary take what they use as parameters, so each call shows its dependencies.

SearchUids keeps the existing split between its two kinds of failure. It returns true when the search succeeded, returns false when the channel reports an error, and throws for a refusal with the same text as before. I considered returning an optional vector, but both callers already declare a vector and leave at once with false on a lost connection. A bool with an output parameter also matches the shape of Search itself, so each call becomes a one-line test.

The range of new UIDs is a smaller repetition inside SizesUsingCache. The search for new messages and the UID FETCH that follows each compute the number after summary.MaxUID and append ":*". I compute range once, before the search, and use it for both. The summary does not change between the two uses, so the text sent is the same. The widening to quint64 before adding 1 has to stay, because a MaxUID of 4294967295 would otherwise wrap to 0.

Take a summary with MaxUID 41, Size 5000 and NumMsgs 10, a server count of 10 and no SIZE from the server, so statusSize is -1. The present code searches "UID 42:*". If the server answers with UID 41, the erase_if drops it because it is not above MaxUID, newUids becomes empty, and the result is size 5000 with maxUid 41. The new code sends the same criteria through SearchUids, drops the same UID, and AnswerFromSummary gives the same two values along with the same debug line.

For the rebuild, take a table that holds UID 7 with Size 1200 and UID 9 with Size 750, and a whole fetch that reports 1200 octets for UID 7 and 800 for UID 9. The present loop keeps the record of UID 7 and gives UID 9 a size-only record of 800. TableFromSizes makes the same two choices, so the sum is 2000 and the highest UID is 9. With an empty table as the known records, as SizeMailbox passes, both messages get size-only records with the same sizes.

In SizesUsingCache, the known records and the result are the same variable. That is safe because TableFromSizes fills a local table while it reads the old one, and the assignment happens only after it has returned. The present swap with fresh does the same job with one more name. When the table was cleared earlier because its sum disagreed with the server's SIZE, no old record can be found, so every message gets a size-only record, just as it does now.

In SizeMailbox, the table is now built inside the try block, as an argument of StoreCounted, and no longer just before it. Building it raises no ECacheException, so the handler still receives only what the store raises. A failed write is still logged there, and the counts still stand. In SizesUsingCache the store has no handler of its own, so an ECacheException continues to leave the function as it does now. StoreCounted must therefore not catch anything itself.

The two SumSizes calls over cached tables also repeat the same lambda returning record.Size. I replace it with RecordSize, a plain function, which SumSizes accepts because its last parameter is a template type. SumSizes itself stays as it is, and so does the condition that compares tableSize with statusSize. A failed sum there still leads to mSizeError being cleared and the table being fetched afresh, while a failed sum before the store still returns false.

Tests should pin down behaviour, not the new functions, which cannot be reached from outside. Useful cases are a refused UID search and a connection lost during one, since they must end differently, and a refused second search after a detected deletion. Another is a whole refetch in which one cached record agrees in size and another does not, checking which one keeps its other columns. A failed message write should leave no summary that speaks for messages that were not stored. Existing size check tests probably cover some of this already, which still has to be checked.

@@ -37,6 +37,48 @@
   info.Size = size;
   info.NumMsgs = count;
   return info;
+}
+
+// What a cached message adds to its mailbox's size.
+qint64 RecordSize(const TCachedMessage& record) { return record.Size; }
+
+// The records of a whole mailbox from its fetched sizes: what `known` holds of a message
+// is kept where the size agrees; any other message gets a record of its UID and size.
+TMessageCacheTable TableFromSizes(const std::map<quint32, qint64>& uidSizes, const TMessageCacheTable& known) {
+  TMessageCacheTable table;
+  for (const auto& [uid, bytes] : uidSizes) {
+    const auto old = known.find(uid);
+    const bool keep = old != known.end() && old->second.Size == bytes;
+    table.emplace(uid, keep ? old->second : SizeOnlyRecord(uid, bytes));
+  }
+  return table;
+}
+
+// Stores a mailbox's messages, then the summary that covers them. Throws ECacheException
+// when the messages cannot be written; the summary is then not updated, so that it never
+// speaks for messages that were not stored.
+void StoreCounted(TICache& cache, const QByteArray& mailbox, quint32 uidValidity, const TMessageCacheTable& table,
+                  qint64 size, quint32 maxUid) {
+  cache.SaveMessages(CacheName(mailbox), table);
+  cache.UpdateFolderInfo(Summary(mailbox, uidValidity, maxUid, size, static_cast<quint32>(table.size())));
+}
+
+// Gives an unchanged mailbox's figures from its summary.
+void AnswerFromSummary(const TCachedFolderInfo& summary, qint64& size, quint32& maxUid) {
+  Log::Dev.Debug(QStringLiteral("Cache - No new messages, no deletion detected"));
+  size = summary.Size;
+  maxUid = summary.MaxUID;
+}
+
+// Searches the open mailbox by UID. False when the connection failed; a search the
+// server refused throws ECacheException, since the cache cannot be compared without it.
+bool SearchUids(TIMAPSend& channel, const TImapCommand& criteria, std::vector<quint32>& uids) {
+  channel.UseUid = true;
+  const bool searched = channel.Search(criteria, uids);
+  channel.UseUid = false;
+  if (searched) return true;
+  if (channel.LastError() != 0) return false;
+  throw ECacheException(QStringLiteral("Unable to perform search"));
 }
 
 const QString kNotConnected = QStringLiteral("Internal error - Not connected to imap server");
@@ -539,12 +581,8 @@
   if (!FetchSizes(node.FullMailboxName, channel.SendCommand(kFetchSizes) == "OK", size, maxUid, &uidSizes))
     return false;
   // Store the table with its summary, so the next check is incremental again.
-  TMessageCacheTable table;
-  for (const auto& [uid, bytes] : uidSizes) table.emplace(uid, SizeOnlyRecord(uid, bytes));
   try {
-    mContext.Cache->SaveMessages(CacheName(node.FullMailboxName), table);
-    mContext.Cache->UpdateFolderInfo(
-        Summary(node.FullMailboxName, uidValidity, maxUid, size, static_cast<quint32>(table.size())));
+    StoreCounted(*mContext.Cache, node.FullMailboxName, uidValidity, TableFromSizes(uidSizes, {}), size, maxUid);
   } catch (const ECacheException& e) {
     Log::Dev.Warn(e.Text());  // the counts stand; only the next check costs more
   }
@@ -613,10 +651,8 @@
     return false;
   // The summary has no room for SIZE: its sum of the cached sizes stands in for it.
   if (mStatusSize && status.Size != summary.Size) return false;
-  Log::Dev.Debug(QStringLiteral("Cache - No new messages, no deletion detected"));
+  AnswerFromSummary(summary, size, maxUid);
   count = summary.NumMsgs;
-  size = summary.Size;
-  maxUid = summary.MaxUID;
   uidValidity = summary.UidValidity;
   return true;
 }
@@ -707,30 +743,21 @@
   Log::Dev.Trace(QStringLiteral("BEFORE CachedFolderInfo.MaxUID=%1").arg(summary.MaxUID));
   Log::Dev.Trace(QStringLiteral("BEFORE CachedFolderInfo.Size=%1").arg(summary.Size));
 
+  const QByteArray range = QByteArray::number(quint64(summary.MaxUID) + 1) + ":*";
   std::vector<quint32> newUids;
-  channel.UseUid = true;
-  const bool searched = channel.Search(
-      TImapCommand("UID " + QByteArray::number(quint64(summary.MaxUID) + 1) + ":*"), newUids);
-  channel.UseUid = false;
-  if (!searched) {
-    if (channel.LastError() != 0) return false;
-    throw ECacheException(QStringLiteral("Unable to perform search"));
-  }
+  if (!SearchUids(channel, TImapCommand("UID " + range), newUids)) return false;
   // "n:*" always names the last message, even when its UID is below n.
   std::erase_if(newUids, [&](quint32 uid) { return uid <= summary.MaxUID; });
 
   if (newUids.empty() && summary.NumMsgs == count && summary.MaxUID > 0 &&
       (statusSize < 0 || statusSize == summary.Size)) {
-    Log::Dev.Debug(QStringLiteral("Cache - No new messages, no deletion detected"));
-    size = summary.Size;
-    maxUid = summary.MaxUID;
+    AnswerFromSummary(summary, size, maxUid);
     return true;
   }
 
   TMessageCacheTable table = cache.LoadMessages(CacheName(mailbox));
   if (!newUids.empty()) {
     Log::Dev.Debug(QStringLiteral("Cache - New messages found"));
-    const QByteArray range = QByteArray::number(quint64(summary.MaxUID) + 1) + ":*";
     const bool ok = channel.SendCommand("UID FETCH " + range + " (UID RFC822.SIZE)") == "OK";
     if (channel.LastError() != 0) return false;
     if (!ok) throw ECacheException(QStringLiteral("Unable to fetch new messages"));
@@ -742,21 +769,14 @@
   if (table.size() != count) {
     Log::Dev.Debug(QStringLiteral("Cache - deletion detected"));
     std::vector<quint32> present;
-    channel.UseUid = true;
-    const bool all = channel.Search(TImapCommand("UID 1:*"), present);
-    channel.UseUid = false;
-    if (!all) {
-      if (channel.LastError() != 0) return false;
-      throw ECacheException(QStringLiteral("Unable to perform search"));
-    }
+    if (!SearchUids(channel, TImapCommand("UID 1:*"), present)) return false;
     const std::set<quint32> alive(present.begin(), present.end());
     std::erase_if(table, [&](const auto& entry) { return !alive.count(entry.first); });
   }
   qint64 tableSize = 0;
   quint32 tableMaxUid = 0;
   if (table.size() == count && statusSize >= 0 &&
-      (!SumSizes(mailbox, table, tableSize, tableMaxUid, [](const TCachedMessage& record) { return record.Size; }) ||
-       tableSize != statusSize)) {
+      (!SumSizes(mailbox, table, tableSize, tableMaxUid, RecordSize) || tableSize != statusSize)) {
     // The server's SIZE says the table's sizes are off (or the mailbox changed since
     // the listing): count afresh rather than show the table's sum.
     Log::Dev.Debug(QStringLiteral("Cache - the cached sizes disagree with the server's SIZE"));
@@ -771,17 +791,10 @@
     quint32 ignoredUid = 0;
     if (!FetchSizes(mailbox, Channel().SendCommand(kFetchSizes) == "OK", ignoredSize, ignoredUid, &uidSizes))
       return false;
-    TMessageCacheTable fresh;
-    for (const auto& [uid, bytes] : uidSizes) {
-      const auto old = table.find(uid);
-      fresh.emplace(uid, old != table.end() && old->second.Size == bytes ? old->second
-                                                                         : SizeOnlyRecord(uid, bytes));
-    }
-    table.swap(fresh);
-  }
-  if (!SumSizes(mailbox, table, size, maxUid, [](const TCachedMessage& record) { return record.Size; })) return false;
-  cache.SaveMessages(CacheName(mailbox), table);
-  cache.UpdateFolderInfo(Summary(mailbox, uidValidity, maxUid, size, static_cast<quint32>(table.size())));
+    table = TableFromSizes(uidSizes, table);
+  }
+  if (!SumSizes(mailbox, table, size, maxUid, RecordSize)) return false;
+  StoreCounted(cache, mailbox, uidValidity, table, size, maxUid);
   Log::Dev.Trace(QStringLiteral("AFTER CachedFolderInfo.MaxUID=%1").arg(maxUid));
   Log::Dev.Trace(QStringLiteral("AFTER CachedFolderInfo.Size=%1").arg(size));
   return true;
